The functions that turn model objects into Python objects (wrapInstance, wrapFootprint, wrapPartMap, wrapPort, wrapGroup and wrapPin) each spell out the same steps by hand: null becomes None, the design supplies a record under the right owner, and a handle is built around it. A slip in one copy would break staleness or equality for one class only, and would be easy to miss. Rewrite this part so that the common steps are stated once and each function says only what is particular to its class. Python code must see the same objects, classes and None results as today.

The wrapping code follows one recipe. A null pointer becomes None, the design is asked for the record of the model object, and a handle is built from the design, the pointer and that record. Today the recipe is written out separately for each class. There are six calls to track, in instanceHandle, footprintHandle, wrapPartMap, wrapPort, wrapGroup and wrapPin. The null rule also stands six times, four times as an if and twice as a conditional expression in wrapInstance and wrapFootprint.

The copies agree at the moment, so there is no wrong result to mend. The weakness is that the second argument of track carries the whole ownership rule, and each copy chooses it alone. Tracker::alive walks the chain of owners, so a record made with a null owner survives the removal of the instance or footprint it came from. If a new wrapper for an owned object were copied from wrapPartMap instead of wrapPin, it would compile, and its Python objects would stay usable after their owner had gone.

The spelling also hides the rule. wrapPort reaches the design through owner.design() for the record and through owner.designPtr() for the handle, while wrapPartMap uses the design pointer for both. These are the same DesignState, because ModelHandle::design() dereferences the pointer that designPtr() returns. A reader has to look that up before seeing that the two functions differ only in the owner they pass and in how they choose the handle type.

I therefore want one small template, trackedHandle, that takes the design, the object and the owner's record, calls track and builds the handle. The owner becomes an explicit argument: nullptr for instances, footprints and part maps, and owner.tracker() for ports, groups and pins. The comment about what a null owner means moves there, since it holds for all three top-level kinds and not just for instances, where it stands now.

On top of it goes wrapTracked, which returns None for a null object and otherwise casts the tracked handle. wrapInstance, wrapFootprint, wrapPartMap and wrapPin each become a single call to it. instanceHandle and footprintHandle have to remain functions in their own right, because the part map bindings call them directly to get a handle and not a Python object. They call trackedHandle, so they share the recording step with the wrappers without going through None.

Ports and groups need one more step, because the dynamic type picks the Python class. wrapPort gives a DiffPortHandle for an IWJDPPort, and wrapGroup gives a BusInterfaceHandle for an IWJCompBusInterface. The two functions have the same shape, so a third template, wrapByType, takes the derived interface and the two handle types. It tries the dynamic_cast first and leaves everything that is not the derived type to wrapTracked. A dynamic_cast of a null pointer yields null, so a null port or group also takes that path and becomes None without a test of its own.

The point that needs care in wrapByType is which pointer is handed to track. The present wrapGroup records group, the IWJPortGroup pointer, and gives the handle busInterface, the pointer after the cast. The simplest version would call trackedHandle with the derived pointer and so record that one instead. With this single inheritance the two addresses are most likely equal, but track takes a const void*, and nothing in the code promises the equality. I keep the base pointer for the record in both branches and say so in the comment, so one group cannot end up with two records.

Take a footprint whose pin pointer is null. Under the present lines wrapPin stops at its if and returns None, and under the new lines wrapTracked<PinHandle> finds object null and returns None, again without calling track. Now take an instance U1 with a differential pair at some address P. Today wrapPort records P under the record of U1 and casts a DiffPortHandle. Afterwards the dynamic_cast in wrapByType succeeds, P is recorded under the same owner, and the same DiffPortHandle type is built with the pair converted back to IWJPort*. A single-ended port of U1 fails the cast and comes out as a PortHandle, as it does now.

The only difference in order is that the dynamic type is looked at before the record is fetched, where wrapPort and wrapGroup now fetch the record first. The cast reads the object and changes nothing, and the object has to be valid for the cast in either order, so no caller can tell the two apart.

I considered a table or a traits class that maps each interface to its handle type and its owner. That would shorten the calls further, but it would move the choice of owner away from the function whose signature shows it, and that choice is the thing I want to be visible. I also considered member templates on ModelHandle. They would spread into a header that every binding includes, for a need that exists only here. Templates in an unnamed namespace keep the change local, and all the public signatures stay as they are.

Handles compare equal when they share a record, and this is what tests should pin down. Wrapping the same port, pair, group, bus interface and pin twice through one owner should give equal Python objects each time. A pair should come back as DifferentialPort and a bus interface as BusInterface, while a plain port and a nested group should keep the base classes.

The other half to pin down is staleness. After an instance is removed, its ports, pairs, groups and bus interfaces held in Python should raise StaleObjectError, and the same should hold for the pins of a removed footprint. An object that belongs to a different instance should stay usable. Such tests probably exist already for most classes, and they should pass unchanged, since neither the records nor the handle types differ. I would still check that pairs and bus interfaces are covered, because they take the separate branch in wrapByType.

@@ -10,6 +10,37 @@
 #include "PyText.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The handle of a model object, with its record from the design. A null owner makes the object
+// top-level: it goes stale only when it is retired itself. Otherwise its record hangs off the
+// owner's record, so retiring the owner makes the object stale too.
+template <class Handle, class T>
+Handle trackedHandle(const std::shared_ptr<DesignState>& design, T* object, const std::shared_ptr<Tracker>& owner)
+{
+    return Handle(design, object, design->track(object, owner));
+}
+
+// The Python object of such a handle; None for null.
+template <class Handle, class T>
+py::object wrapTracked(const std::shared_ptr<DesignState>& design, T* object, const std::shared_ptr<Tracker>& owner)
+{
+    return object ? py::cast(trackedHandle<Handle>(design, object, owner)) : py::none();
+}
+
+// As wrapTracked, but the dynamic type picks the Python class: DerivedHandle for a Derived, else
+// BaseHandle. Both are tracked by the Base pointer, so an object has one record either way.
+template <class Derived, class DerivedHandle, class BaseHandle, class Base>
+py::object wrapByType(const std::shared_ptr<DesignState>& design, Base* object, const std::shared_ptr<Tracker>& owner)
+{
+    auto* derived = dynamic_cast<Derived*>(object);
+    if (!derived)
+        return wrapTracked<BaseHandle>(design, object, owner);
+    return py::cast(DerivedHandle(design, derived, design->track(object, owner)));
+}
+
+} // namespace
 
 py::object requireFound(py::object object, const char* kind, const std::string& name, const std::string& where)
 {
@@ -40,62 +71,44 @@
 
 InstanceHandle instanceHandle(const std::shared_ptr<DesignState>& design, IWJCompInst* instance)
 {
-    // A null owner makes the instance top-level: it goes stale only when it is retired itself.
-    return InstanceHandle(design, instance, design->track(instance, nullptr));
+    return trackedHandle<InstanceHandle>(design, instance, nullptr);
 }
 
 FootprintHandle footprintHandle(const std::shared_ptr<DesignState>& design, IWJFootPrint* footprint)
 {
-    return FootprintHandle(design, footprint, design->track(footprint, nullptr));
+    return trackedHandle<FootprintHandle>(design, footprint, nullptr);
 }
 
 py::object wrapInstance(const std::shared_ptr<DesignState>& design, IWJCompInst* instance)
 {
-    return instance ? py::cast(instanceHandle(design, instance)) : py::none();
+    return wrapTracked<InstanceHandle>(design, instance, nullptr);
 }
 
 py::object wrapFootprint(const std::shared_ptr<DesignState>& design, IWJFootPrint* footprint)
 {
-    return footprint ? py::cast(footprintHandle(design, footprint)) : py::none();
+    return wrapTracked<FootprintHandle>(design, footprint, nullptr);
 }
 
 py::object wrapPartMap(const std::shared_ptr<DesignState>& design, IWJPartMap* partMap)
 {
-    if (!partMap)
-        return py::none();
-    return py::cast(PartMapHandle(design, partMap, design->track(partMap, nullptr)));
+    return wrapTracked<PartMapHandle>(design, partMap, nullptr);
 }
 
 py::object wrapPort(const InstanceHandle& owner, IWJPort* port)
 {
-    if (!port)
-        return py::none();
-    // The port's record hangs off its owner's record, so retiring the instance makes the port
-    // stale.
-    std::shared_ptr<Tracker> tracker = owner.design().track(port, owner.tracker());
-    // The dynamic type picks the Python class: a pair becomes a DiffPortHandle, whose pair() gives
-    // the pair interface.
-    if (dynamic_cast<IWJDPPort*>(port))
-        return py::cast(DiffPortHandle(owner.designPtr(), port, std::move(tracker)));
-    return py::cast(PortHandle(owner.designPtr(), port, std::move(tracker)));
+    // A pair becomes a DiffPortHandle, whose pair() gives the pair interface.
+    return wrapByType<IWJDPPort, DiffPortHandle, PortHandle>(owner.designPtr(), port, owner.tracker());
 }
 
 py::object wrapGroup(const InstanceHandle& owner, IWJPortGroup* group)
 {
-    if (!group)
-        return py::none();
-    std::shared_ptr<Tracker> tracker = owner.design().track(group, owner.tracker());
     // A bus interface gets its own handle type; any other group stays a plain group.
-    if (auto* busInterface = dynamic_cast<IWJCompBusInterface*>(group))
-        return py::cast(BusInterfaceHandle(owner.designPtr(), busInterface, std::move(tracker)));
-    return py::cast(GroupHandle(owner.designPtr(), group, std::move(tracker)));
+    return wrapByType<IWJCompBusInterface, BusInterfaceHandle, GroupHandle>(owner.designPtr(), group, owner.tracker());
 }
 
 py::object wrapPin(const FootprintHandle& owner, IWJFootPrintPin* pin)
 {
-    if (!pin)
-        return py::none();
-    return py::cast(PinHandle(owner.designPtr(), pin, owner.design().track(pin, owner.tracker())));
+    return wrapTracked<PinHandle>(owner.designPtr(), pin, owner.tracker());
 }
 
 py::object wrapHeldPort(const InstanceHandle& owner, IWJPort* port)
